A test program that crashes or is killed before it reaches its own cleanup leaves its private home in the system's temporary folder, and no later run clears it. The home names its program and pid, but that only helps someone who looks by hand, so these folders pile up on a machine that runs the tests often.

A test program started on its own should clear away homes signed more than a day ago by programs that are no longer running. Homes that are recent, still in use, unsigned or owned by another user must stay untouched.

A test program that no other test program started gets its home from `homeTemplate()`, which returns a path under `QDir::tempPath()` beginning with `tavrixel-test-`. A program started by another one gets a `filho-` folder inside its parent's home, which the parent removes. That covers a child that dies early, but nothing covers a top-level program that dies early. After a segmentation fault, an abort or a kill from outside, its cleanup never runs, and the next program simply makes another folder beside the old one.

The information needed to recognise such a folder already exists. `signHome()` writes `test-program` into the home, and the last thing it writes there is a `pid` line. Today that signature serves a person who finds the folder and wonders whose it was. The same line can tell a later run whether the owner still exists, so I can leave the format of the signature as it is, and homes that are already lying around qualify too.

I prefer clearing at the start of a later run to catching fatal signals in the dying one. A signal handler cannot safely walk and delete a directory tree, and it would not see `SIGKILL` at all. A later start works in a healthy process and handles every kind of sudden death alike. The obvious place is just before `QTemporaryDir home(homeTemplate())`, because the program's own home does not exist yet at that point and cannot be among the candidates.

A dead pid alone is not enough for me to delete a folder. Someone may want to look into the home of a program that crashed a moment ago, and a temporary folder shared between containers can hold a signature whose pid means nothing here. I therefore also require the signature to be at least 24 hours old. The age comes from the modification time of `test-program`, which is written at the start of a run, so it measures when the run began. A long run that is still going is protected by the pid check instead.

For the pid check, `kill(pid, 0)` sends no signal and only reports whether the process can be addressed. I treat the owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that a process with that pid exists under another user, so the home stays. If the system has given the old pid to some new process, the home also stays, and a later run can take it once that process ends. That error falls on the safe side. The pid must be positive as well, because `kill` gives zero and negative values a different meaning.

Reading the signature needs some care. The arguments come before the pid and could themselves contain the text `pid`, so I search for the last occurrence of a newline followed by `pid ` and take the number after it. If the text does not end in a newline, the write was cut short and the number may be incomplete, so the home is left alone. The same holds for a home with no signature, which may belong to a program that has created its folder and not yet signed it. The cost is that an unsigned home is never cleared automatically, and I accept that.

Take a folder `tavrixel-test-a1B2c3` whose signature ends in `pid 4242`, written three days ago, with no process 4242 running. With the present code, a new start creates its own home and the old one remains. With the new code, the age is 259200 seconds against a limit of 86400, the parsed pid is 4242, `kill` fails with `ESRCH`, and the folder is removed. If the same signature is only two hours old, its age is 7200 seconds, `isStale()` returns false before it looks at the pid, and the folder stays.

The order of deletion matters too. A plain `removeRecursively()` on the home could delete `test-program` first and then fail on some subfolder, which would leave an unsigned remnant that no later run recognises. I remove the subfolders first, and take the rest of the home, including the signature, only when all of them are gone. A home that resists is then tried again by the next run. Symbolic links are excluded from both listings, so a link with a matching name is never taken for a home. The comparison of `ownerId()` with `geteuid()` keeps a run as root from clearing other users' folders.

Children should not do this work, since a test may start several of them and their parent has already done it. The test for a living parent home currently sits inside `homeTemplate()`, so I move it into `parentHome()` and use it in both places. The question has to be asked before the program makes its own home, because `TVX_TEST_HOME` is probably set to that new home further down in `main`. The folder prefix and the signature's name also become shared constants, so that the code that writes them and the code that looks for them cannot drift apart.

Two programs starting together may pick the same old home. Each then finds some entries already gone, and at worst the remainder waits for another run, so I add no lock. I also print nothing when a removal fails, because the message would come back with every test program. A test should pin down an old signature with a dead pid, a recent one with a dead pid, an old one with the pid of a living process, and a folder without a signature. Only the first of these may disappear.

@@ -1,16 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
+
+const char *const homePrefix = "tavrixel-test-";
+const char *const signName = "test-program";
+// A home left behind stays this long for whoever wants to look into it.
+const qint64 staleSeconds = 24 * 60 * 60;
+
+// The home of the test program that started this one; empty if none did.
+QString parentHome()
+{
+    const QString parent = qEnvironmentVariable("TVX_TEST_HOME");
+    return !parent.isEmpty() && QDir(parent).exists() ? parent : QString();
+}
 
 // A test program started by another (a child killed on purpose, or one that
 // ends without its exit) never removes its own home: it makes it inside its
@@ -18,21 +35,60 @@
 // (unix sockets) in its runtime folder.
 QString homeTemplate()
 {
-    const QString parent = qEnvironmentVariable("TVX_TEST_HOME");
-    if (!parent.isEmpty() && QDir(parent).exists())
+    const QString parent = parentHome();
+    if (!parent.isEmpty())
         return parent + "/filho-XXXXXX";
-    return QDir::tempPath() + "/tavrixel-test-XXXXXX";
+    return QDir::tempPath() + "/" + homePrefix + "XXXXXX";
 }
 
-// Names the program in its home: a home left behind then says whose it was.
+// Names the program in its home: a home left behind then says whose it was,
+// and a later program can tell by the pid, always the last line, whether its
+// owner is gone.
 void signHome(const QString &home, int argc, char **argv)
 {
-    QFile sign(home + "/test-program");
+    QFile sign(home + "/" + signName);
     if (!sign.open(QIODevice::WriteOnly))
         return;
     for (int i = 0; i < argc; ++i)
         sign.write(QByteArray(argv[i]) + (i + 1 < argc ? " " : "\n"));
     sign.write("pid " + QByteArray::number(QCoreApplication::applicationPid()) + "\n");
+}
+
+// Whether a home was signed long ago by a program that no longer runs. One
+// without a whole signature has no known owner, and is left alone.
+bool isStale(const QString &home)
+{
+    QFile sign(home + "/" + signName);
+    if (!sign.open(QIODevice::ReadOnly))
+        return false;
+    const QDateTime signedAt = QFileInfo(sign).lastModified();
+    if (signedAt.secsTo(QDateTime::currentDateTime()) < staleSeconds)
+        return false;
+    const QByteArray text = sign.readAll();
+    const auto line = text.lastIndexOf("\npid ");
+    if (line < 0 || !text.endsWith('\n'))
+        return false;
+    const pid_t pid = text.mid(line + 5).trimmed().toInt();
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Clears this user's stale homes. The signature goes last: a home that could
+// not be emptied is then still known to the next program, which tries again.
+void removeStaleHomes()
+{
+    const QFileInfoList homes = QDir(QDir::tempPath()).entryInfoList(
+        QStringList{QString(homePrefix) + "*"}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &home : homes) {
+        if (home.ownerId() != geteuid() || !isStale(home.filePath()))
+            continue;
+        bool emptied = true;
+        const QFileInfoList subs = QDir(home.filePath()).entryInfoList(
+            QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        for (const QFileInfo &sub : subs)
+            emptied = QDir(sub.filePath()).removeRecursively() && emptied;
+        if (emptied)
+            QDir(home.filePath()).removeRecursively();
+    }
 }
 
 // Something on its way out (a child, a last write) may still add to the home
@@ -50,7 +106,8 @@
 } // namespace
 
 // Every test program runs in a private home with its own XDG folders, and
-// headless unless a display was asked for.
+// headless unless a display was asked for. One that no other test program
+// started first clears the stale homes of those that died.
 int main(int argc, char **argv)
 {
     // The program takes its hard limit of open files as it starts; its tests
@@ -61,6 +118,8 @@
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
     }
+    if (parentHome().isEmpty())
+        removeStaleHomes();
     QTemporaryDir home(homeTemplate());
     signHome(home.path(), argc, argv);
     const QByteArray root = home.path().toUtf8();
